When the drop dialog cannot offer disk spanning, its single disabled line says only "Removable media only" or "File already exists". That does not help a user whose target is on a network or CD drive, and it is wrong when the name belongs to a folder. Worse, a target on a removable drive that cannot be looked at is treated as a new archive, so spanning is offered for it. The line should state the actual reason in these cases, and an unreadable target should not get spanning. The other reasons and the offered choices stay as they are.

SpanListFor reduces its decision to two booleans. OnRemovable says whether the target lies on a removable drive, and plat::io::Exists says whether something already has the target's name. Spanning is offered when the first is true and the second is false. Every other combination produces one disabled line, which is "File already exists" on a removable drive and "Removable media only" everywhere else.

Both booleans discard information that the underlying queries already supply. GetDriveType returns a plat::DriveType that separates Remote and CdRom from the other kinds, but OnRemovable only compares it with Removable. In the same way, Exists is a wrapper around KindOf, which tells a file, a folder, another kind of object, a missing name and an unreachable one apart. The dialog is vague because the reason is lost before the text is chosen, so no new query is needed.

The unreachable case is more than a matter of wording. Exists returns false both for PathKind::Missing and for PathKind::Unreachable. On a removable drive, a path behind a folder that may not be searched therefore passes the `!exists` test and gets the full list of three choices. An archive may well be there already, and the code has simply failed to find out. Spanning is meant for a new archive, so a failed lookup should not count as proof that the archive is new.

I replace the two booleans with a single question: why can this target not be spanned? SpanRefusal returns the text of the reason, or an empty string when spanning is possible. SpanListFor then has just one test to make, and the text it displays is the same value that decided the outcome. The decision and the explanation therefore cannot drift apart, which could happen if I kept the booleans and added a second chain of conditions for the texts.

The reason has two sources, so I give each its own small function. DriveRefusal maps the drive type to a text, and NameRefusal does the same for the PathKind of the target. SpanRefusal asks about the drive first and looks at the name only when the drive raises no objection. This keeps the present precedence: an existing file on a fixed disk still reads "Removable media only", because renaming the archive would not make spanning possible there. It also means that the name is no longer looked up on a drive that rules spanning out anyway.

For drives I name only Remote and CdRom. The default branch keeps "Removable media only" for a fixed disk, a RAM disk and an unknown drive, where the general advice is right and a special text would add little. DriveTypeOf returns Unknown for an empty path and for a path without a drive root. OnRemovable answers false in both of those cases, so they still end at the same general line.

For names, a regular file keeps "File already exists", and so does PathKind::Other. I pass false for followLinks, as the present Exists call does, so a symbolic link is Other whether or not its target exists. A dangling link therefore still blocks spanning with the old text. Only Folder and Unreachable get texts of their own. The switch lists all five enumerators without a default, so a compiler with switch warnings enabled can point out a kind that is added later.

Take a new archive /mnt/share/new.zip on a drive whose type is Remote. At present `removable` is false, so the list holds the one line "Removable media only" and is disabled. With the change, DriveRefusal returns "Not available on network drives", and that becomes the one disabled line. SpanIndexAtOk returns 2 before and after, so for this target only the wording differs.

Now take /media/usb/private/new.zip on a removable drive, where the folder private may not be searched. At present Exists is false, the list holds "Automatic", "Automatic + auto erase disk prompt" and "No spanning", and SpanIndexAtOk with a listIndex of 0 returns 0. With the change, NameRefusal returns "This location cannot be read", the list holds that single disabled line, and SpanIndexAtOk returns 2. The drop rules store this value as AddSpanIndex, so the add then runs without spanning. This is the one case in which the result of SpanIndexAtOk changes.

SpanIndexAtOk needs no new logic, because it calls SpanListFor and uses offered(), which is true only for a list of three items. Each reason is a single item, so each of them leads to index 2. I do extend its comment, because the function looks at the drive and the name afresh: a target that becomes unreadable while the dialog is open is also caught at OK. The signatures and the SpanList fields stay the same, so the dialog and the drop rules compile as before.

The new texts have to fit where the old ones are displayed. The longest of them, "Not available on network drives", is shorter than the offered "Automatic + auto erase disk prompt", so a control that has room for the offered list should probably have room for the reasons too. They follow the style of the existing lines, short and without a full stop.

A test should pin down each reason together with enabled being false and SpanIndexAtOk returning 2. A substitute VolumeSystem that reports Remote or CdRom covers the drive texts, and a folder created under the target's name on a simulated removable drive covers "A folder has this name". The unreachable case needs a folder without search permission, and such a test has to be skipped for root, who can usually search it anyway. It is also worth asserting that a fixed disk, a regular file and a dangling link keep their present lines, and that a missing name on a removable drive still gets the three choices.

@@ -2,10 +2,10 @@
  * Provides the small rules behind dragging rows out of the archive list and dropping files onto
  * it. QueryContinueDrag decides a drag step from the keyboard and mouse state. DropExtension,
  * DropCaption and DropFolder take a dropped name apart, and SpanListFor with SpanIndexAtOk sets
- * which disk-spanning choices the drop dialog offers. DragOutPaths and DragOutEntries turn the
- * dragged rows into the temp paths handed to the drop target and into the archive entries to
- * extract there. None of the functions keep state between calls, apart from what the volume and
- * file queries read.
+ * which disk-spanning choices the drop dialog offers, or why it offers none. DragOutPaths and
+ * DragOutEntries turn the dragged rows into the temp paths handed to the drop target and into the
+ * archive entries to extract there. None of the functions keep state between calls, apart from
+ * what the volume and file queries read.
  */
 #include "app/DragDropRules.h"
 
@@ -67,24 +67,64 @@
 std::string DropInfoText(size_t count) { return "Adding " + std::to_string(count) + " objects from folder: "; }
 
 namespace {
-bool OnRemovable(const std::string& path) {
-  if (path.empty()) return false;
+// The kind of the drive that holds path; Unknown for an empty path or one without a drive root.
+plat::DriveType DriveTypeOf(const std::string& path) {
+  if (path.empty()) return plat::DriveType::Unknown;
   const std::string root = plat::Volumes().DriveRootOf(path);
-  return !root.empty() && plat::Volumes().GetDriveType(root) == plat::DriveType::Removable;
+  return root.empty() ? plat::DriveType::Unknown : plat::Volumes().GetDriveType(root);
+}
+
+// Why a drive of this kind takes no spanned archive; "" for a removable drive.
+std::string DriveRefusal(plat::DriveType type) {
+  switch (type) {
+    case plat::DriveType::Removable:
+      return {};
+    case plat::DriveType::Remote:
+      return "Not available on network drives";
+    case plat::DriveType::CdRom:
+      return "Not available on CD drives";
+    default:
+      return "Removable media only";
+  }
+}
+
+// Why the name cannot become a new archive; "" when nothing has that name yet.
+std::string NameRefusal(const std::string& zipFilename) {
+  // Links are not followed, so a link takes the name even when its target is missing.
+  switch (plat::io::KindOf(zipFilename, false)) {
+    case plat::io::PathKind::Missing:
+      return {};
+    case plat::io::PathKind::Folder:
+      return "A folder has this name";
+    case plat::io::PathKind::Unreachable:
+      // An archive may be there already, so this does not count as a free name.
+      return "This location cannot be read";
+    case plat::io::PathKind::File:
+    case plat::io::PathKind::Other:
+      break;
+  }
+  return "File already exists";
+}
+
+// Why spanning is not offered for the archive; "" when it is. The drive comes first: on an
+// unsuitable drive another name would not help.
+std::string SpanRefusal(const std::string& zipFilename) {
+  std::string reason = DriveRefusal(DriveTypeOf(zipFilename));
+  if (reason.empty()) reason = NameRefusal(zipFilename);
+  return reason;
 }
 }  // namespace
 
 SpanList SpanListFor(const std::string& zipFilename) {
   SpanList s;
-  const bool removable = OnRemovable(zipFilename);
-  const bool exists = plat::io::Exists(zipFilename, false);
+  const std::string refusal = SpanRefusal(zipFilename);
   // Spanning is only offered for a new archive on a removable drive. Every other case gets a
   // single, disabled line that gives the reason.
-  if (removable && !exists) {
+  if (refusal.empty()) {
     s.items = {"Automatic", "Automatic + auto erase disk prompt", "No spanning"};
     s.enabled = true;
   } else {
-    s.items = {removable ? "File already exists" : "Removable media only"};
+    s.items = {refusal};
     s.enabled = false;
   }
   return s;
@@ -92,7 +132,8 @@
 
 int SpanIndexAtOk(const std::string& zipFilename, int listIndex) {
   // Index 2 is the place of "No spanning" in the offered list. It is used whenever the list is not
-  // offered, and an offered choice is clamped into 0..2.
+  // offered, and an offered choice is clamped into 0..2. The drive and the name are looked at again
+  // here, so a reason that arose after the list was shown counts too.
   return SpanListFor(zipFilename).offered() ? std::clamp(listIndex, 0, 2) : 2;
 }
 
